The minisign tests leave much of the reader's contract unchecked. For the streamed check they compare success or failure only, so it could refuse a forged signature after the whole download and the table of signatures would still pass. The bytes read into a signature's and a key's fields are not compared with the text they came from, and streaming is tried with one piece size. Please extend the tests to cover the stage of refusal, the parsed fields, other piece sizes, signature texts with missing lines, and whole texts carried in base64. Existing checks must stay.

The table of signatures is the centre of these tests, and it treats its three ways of checking unequally. The in-memory and on-disk results are compared with an expected message. The streamed result goes through `EXPECT_EQ(bool(streamed), bool(in_memory))` and nothing more. The lambda behind it returns one `Status`, whether the failure came from `MinisignCheck::start` or from `finish`, so the stage is lost before any expectation can see it.

That stage matters, because `start` is documented to fail at once for a damaged signature, another key, or a global signature that does not cover the trusted comment. The purpose is that a forged signature costs no download. If the key comparison moved into `finish`, the "another key" row would still give false and false, and the table would pass. The separate forged-signature test does call `start` directly, but its two cases are an edited comment and an altered signature, so another key, a cut text and an empty text are not covered there.

I therefore want the streamed run to report two things: whether `start` let it through, and the final result. A small struct in the fixture does that, and a fixture function replaces the lambda because a second test needs the same loop. The alternative is a second call to `start` in the table beside the lambda. It would work, but it would check a different object from the one that is then fed, so I prefer to record the stage in the run itself.

Each row of the table then says whether the signature alone is sound. Take the "a flipped byte in the file" row. Today `streamed` and `in_memory` are both false, and the comparison passes without saying where the refusal happened. With the new field the row expects `started` to be true and the result to be false, so the refusal has to come from `finish`. For "another key" the row expects `started` to be false, so no byte may be taken first.

I do not compare the streamed message with the expected text in the table. The in-memory and on-disk checks probably share their messages with the streaming class, but the header promises only an error that says which failure it was. The forged-signature test already pins the wording that `start` gives for the trusted comment's signature, and that is enough for the streamed side.

Three more rows fit the table naturally. An altered key id in an otherwise good signature must be refused as "not the trusted key". An altered global signature must give the same message as an edited comment, since in both cases the global signature no longer holds. A file with one extra byte complements the row with one byte missing: the data grows from 100030 to 100031 bytes, `start` accepts the good signature, and the file itself has to be refused.

The altered rows need a base64 line decoded, one bit flipped and the line encoded again. The forged-signature test does exactly this in its own lambda, with a size check before the index. I would move that work into a shared helper which keeps both the decode expectation and the bounds check, and which returns the whole text with the line replaced. The forged test then uses the helper for its altered signature and gains an altered global signature as a third case. Its comment about both edits has to change, because there are now three.

The parsed fields are the next gap. In the table the only field of a parsed signature that is looked at is `prehashed`. The header gives the layout: two bytes of algorithm, eight of key id and 64 of signature, so the decoded line is 74 bytes long. A new test compares `key_id`, `signature` and `global_signature` with the decoded lines, and `trusted_comment` with the exact comment given to the tool. I use a comment with a tab, one with spaces and one with a colon, because a reader that splits or trims too eagerly would go wrong there.

The key test has the same weakness in a more visible form. It decodes the key's data line into `pub_text`, asserts that the decoding succeeded, and then does not use the bytes. The two parses that follow are compared with each other, so a consistent mistake would agree with itself there. With "Ed", an eight-byte id and a 32-byte key, the line has 42 bytes, and both fields can be compared with their slices of it.

That test also has a comment saying that the settings and the feed carry the whole texts in base64, yet it decodes only one line of the key file. I would encode the complete key and signature texts, decode them with `decode_base64`, check that they come back unchanged, parse the key from the decoded text and verify with the decoded signature. The existing verification with the plain signature text stays next to it.

Streaming is tried with pieces of 7777 bytes alone. BLAKE2b works in blocks of 128 bytes, and 7777 is 60 blocks plus 97 bytes, so none of the 12 full pieces ends on a block edge. A 300-byte message fed in pieces of 1, 127, 128, 129, 256 and 300 bytes covers the cases around the edge cheaply. With 127 the pieces are 127, 127 and 46 bytes; with 128 they are 128, 128 and 44 bytes. Each size must accept the signed bytes and refuse them when the last byte differs. The same test can hold `needs_whole_file` to its documented meaning: true for the original form, false for the prehashed one.

Missing lines are a further edge case. The table's "truncated" row cuts the text at half its length, which is a single position. Building the text line by line and keeping zero to three lines covers the missing trusted comment and the missing global signature separately. Both the parser and `start` must refuse those texts, and four lines must pass, so that the refusals come from the missing line. I expect only refusal here, not a particular message.

For base64 itself, a separate test encodes and decodes runs of 254, 255 and 256 bytes. These leave two, none and one byte in the last group, so both amounts of padding and the unpadded end are decoded, and the longest run holds all 256 byte values. I leave the empty string out, because whether it decodes to an empty result or is refused is not something the header settles. For a similar reason I add no empty signed file: the original form maps the written file, and how an empty mapping is treated still has to be checked in the implementation.

All of this stays within the tests, so the program and its messages are unaffected. The extra cost is a handful of short runs of the tool and a few more passes over small inputs. The expectations that exist today keep their strength: the three-way agreement, the substring matches and the check that an unedited signature starts are all still there.

@@ -4,15 +4,20 @@
  * pairs, signs data in the legacy or the prehashed form, and parses public keys. Each signature is
  * checked three ways that must agree: verify_minisign on bytes in memory, verify_minisign_file on
  * a file, and MinisignCheck streamed through start, update in pieces and finish over a file
- * descriptor. Further tests show that forged signatures fail at start, and that damaged texts and
- * bytes outside the base64 alphabet are refused.
+ * descriptor, which must also refuse at the right stage. Further tests compare the parsed fields
+ * with the bytes of the text, stream in pieces of several sizes, and show that forged signatures
+ * fail at start, and that damaged texts and bytes outside the base64 alphabet are refused.
  */
 #include "support/minisign.h"
 
 #include <fcntl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,6 +62,21 @@
     // On a parse failure the expectation records it and an empty key comes back, so the test goes
     // on and fails in its checks instead of crashing.
     return parsed.value_or(MinisignKey{});
+  }
+  // How a streamed check went: whether start let it through, and how it ended.
+  struct Streamed {
+    bool started = false;
+    Status result;
+  };
+  // Feeds `data` in pieces of at most `piece` bytes, as a download delivers it, then ends the check
+  // over the file "candidate", which the caller has written with the same bytes.
+  Streamed stream(const MinisignKey& trusted, const std::string& signature, const std::string& data,
+                  size_t piece) {
+    auto check = MinisignCheck::start(trusted, signature);
+    if (!check) return {false, fail(std::move(check.error()))};
+    for (size_t at = 0; at < data.size(); at += piece) check->update(std::string_view(data).substr(at, piece));
+    UniqueFd file(::open((dir_ / "candidate").c_str(), O_RDONLY | O_CLOEXEC));
+    return {true, check->finish(file.get())};
   }
   static void run(const std::string& command) {
     // Standard input and output are redirected so the tool never waits or prints. A failed ASSERT
@@ -89,6 +109,28 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The bytes behind the base64 line at index. A line that does not decode is recorded as a failure
+// and gives an empty string.
+std::string payload_of(const std::string& text, int index) {
+  auto bytes = decode_base64(line_of(text, index));
+  EXPECT_TRUE(bytes) << "line " << index;
+  return bytes.value_or(std::string());
+}
+
+// The text with the lowest bit of one byte flipped behind the base64 line at index.
+std::string alter_byte(const std::string& text, int index, size_t at) {
+  std::string bytes = payload_of(text, index);
+  EXPECT_LT(at, bytes.size());
+  // The size check keeps a decode that came out short from indexing past its end.
+  if (at < bytes.size()) bytes[at] ^= 0x01;
+  return replace_line(text, index, base64(bytes));
+}
+
+template <size_t N>
+std::string bytes_of(const std::array<uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(MinisignTest, TableOfSignatures) {
   make_key("trusted");
   make_key("other");
@@ -112,15 +154,21 @@
       std::string signature;
       std::string data;
       std::string error;  // empty: valid
+      bool starts;        // the signature text alone is sound, so only the file can be refused
     };
     const Case cases[] = {
-        {"good", good, data, ""},
-        {"a flipped byte in the file", good, flipped, "the signature does not match the file"},
-        {"another key", other, data, "not the trusted key"},
-        {"an edited trusted comment", edited, data, "the trusted comment's signature does not match"},
-        {"truncated", good.substr(0, good.size() / 2), data, "not in the minisign format"},
-        {"the file truncated", good, data.substr(0, data.size() - 1), "does not match the file"},
-        {"empty", "", data, "not in the minisign format"},
+        {"good", good, data, "", true},
+        {"a flipped byte in the file", good, flipped, "the signature does not match the file", true},
+        {"another key", other, data, "not the trusted key", false},
+        // The key id follows the two bytes of the algorithm.
+        {"an altered key id", alter_byte(good, 1, 2), data, "not the trusted key", false},
+        {"an edited trusted comment", edited, data, "the trusted comment's signature does not match", false},
+        {"an altered global signature", alter_byte(good, 3, 20), data,
+         "the trusted comment's signature does not match", false},
+        {"truncated", good.substr(0, good.size() / 2), data, "not in the minisign format", false},
+        {"the file truncated", good, data.substr(0, data.size() - 1), "does not match the file", true},
+        {"a byte more in the file", good, data + "x", "does not match the file", true},
+        {"empty", "", data, "not in the minisign format", false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("{} ({})", c.name, legacy ? "original form" : "prehashed form"));
@@ -131,20 +179,13 @@
       auto in_memory = verify_minisign(trusted, c.signature, c.data);
       write_text(dir_ / "candidate", c.data);
       auto on_disk = verify_minisign_file(trusted, c.signature, dir_ / "candidate");
-      // Fed in uneven pieces, as a download delivers it, then ended over the
-      // file those pieces were written to.
-      Status streamed = [&]() -> Status {
-        auto check = MinisignCheck::start(trusted, c.signature);
-        if (!check) return fail(std::move(check.error()));
-        // 12 full pieces of 7777 bytes cover 93324 bytes, and the 13th carries the remaining 6706.
-        for (size_t at = 0; at < c.data.size(); at += 7777) check->update(std::string_view(c.data).substr(at, 7777));
-        // finish reads the candidate file written just above, which holds the same bytes as
-        // c.data.
-        UniqueFd file(::open((dir_ / "candidate").c_str(), O_RDONLY | O_CLOEXEC));
-        return check->finish(file.get());
-      }();
+      // For the signed data, 12 full pieces of 7777 bytes cover 93324 bytes, and the 13th carries
+      // the remaining 6706.
+      const Streamed streamed = stream(trusted, c.signature, c.data, 7777);
       // Only success or failure is compared, not the message.
-      EXPECT_EQ(bool(streamed), bool(in_memory));
+      EXPECT_EQ(bool(streamed.result), bool(in_memory));
+      // A bad signature is refused before any byte is fed, a bad file only at the end.
+      EXPECT_EQ(streamed.started, c.starts);
       if (c.error.empty()) {
         EXPECT_TRUE(in_memory) << in_memory.error().text();
         EXPECT_TRUE(on_disk) << on_disk.error().text();
@@ -159,6 +200,82 @@
   }
 }
 
+// Every field of a parsed signature is the part of the text it is named after.
+TEST_F(MinisignTest, SignatureFieldsAreTheBytesOfTheText) {
+  make_key("trusted");
+  const MinisignKey trusted = key("trusted");
+  const std::string comments[] = {
+      "timestamp:1765000000\tfile:launcher",
+      "a comment with spaces",
+      "version: 1.2.3",
+  };
+  for (bool legacy : {false, true}) {
+    for (const std::string& comment : comments) {
+      SCOPED_TRACE(fmt::format("{} ({})", comment, legacy ? "original form" : "prehashed form"));
+      const std::string text = sign("trusted", "the file", legacy, comment);
+      auto parsed = parse_minisign_signature(text);
+      ASSERT_TRUE(parsed) << parsed.error().text();
+      // Two bytes of algorithm, eight of key id and 64 of signature.
+      const std::string payload = payload_of(text, 1);
+      ASSERT_EQ(payload.size(), 74u);
+      EXPECT_EQ(payload.substr(0, 2), legacy ? "Ed" : "ED");
+      EXPECT_EQ(parsed->prehashed, !legacy);
+      EXPECT_EQ(bytes_of(parsed->key_id), payload.substr(2, 8));
+      EXPECT_EQ(parsed->key_id, trusted.key_id);
+      EXPECT_EQ(bytes_of(parsed->signature), payload.substr(10));
+      EXPECT_EQ(parsed->trusted_comment, comment);
+      EXPECT_EQ(bytes_of(parsed->global_signature), payload_of(text, 3));
+    }
+  }
+}
+
+// BLAKE2b hashes in blocks of 128 bytes, so the pieces end before, on and
+// after the edge of a block; the answer must not depend on the cut.
+TEST_F(MinisignTest, TheSizeOfThePiecesDoesNotChangeTheAnswer) {
+  make_key("trusted");
+  const MinisignKey trusted = key("trusted");
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i % 256);
+  std::string changed = data;
+  changed.back() ^= 0x01;
+  const size_t pieces[] = {1, 127, 128, 129, 256, 300};
+  for (bool legacy : {false, true}) {
+    const std::string good = sign("trusted", data, legacy);
+    auto check = MinisignCheck::start(trusted, good);
+    ASSERT_TRUE(check) << check.error().text();
+    EXPECT_EQ(check->needs_whole_file(), legacy);
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(fmt::format("pieces of {} ({})", piece, legacy ? "original form" : "prehashed form"));
+      write_text(dir_ / "candidate", data);
+      const Streamed same = stream(trusted, good, data, piece);
+      EXPECT_TRUE(same.result) << same.result.error().text();
+      write_text(dir_ / "candidate", changed);
+      const Streamed differs = stream(trusted, good, changed, piece);
+      EXPECT_TRUE(differs.started);
+      EXPECT_FALSE(differs.result);
+    }
+  }
+}
+
+// A signature needs its four lines: cut after any earlier one, it is refused.
+TEST_F(MinisignTest, ASignatureWithMissingLinesIsRefused) {
+  make_key("trusted");
+  const MinisignKey trusted = key("trusted");
+  for (bool legacy : {false, true}) {
+    const std::string good = sign("trusted", "the file", legacy);
+    std::string text;
+    for (int kept = 0; kept < 4; ++kept) {
+      SCOPED_TRACE(fmt::format("{} lines ({})", kept, legacy ? "original form" : "prehashed form"));
+      EXPECT_FALSE(parse_minisign_signature(text));
+      EXPECT_FALSE(MinisignCheck::start(trusted, text));
+      text += line_of(good, kept) + "\n";
+    }
+    // With the fourth line in place the same text passes.
+    EXPECT_TRUE(parse_minisign_signature(text));
+    EXPECT_TRUE(MinisignCheck::start(trusted, text));
+  }
+}
+
 // A forged signature is refused when the check starts, before a single byte
 // of the file: its global signature covers the signature and the trusted
 // comment, so neither can be altered or made up without the secret key.
@@ -167,27 +284,20 @@
   const MinisignKey trusted = key("trusted");
   for (bool legacy : {false, true}) {
     const std::string good = sign("trusted", "the file", legacy);
-    const std::string forged_sig_line = [&] {
-      auto bytes = decode_base64(line_of(good, 1));
-      EXPECT_TRUE(bytes);
-      std::string b = bytes.value_or(std::string());
-      // The size check keeps a decode that came out short from indexing past its end.
-      if (b.size() > 20) b[20] ^= 0x01;  // inside the signature itself
-      return base64(b);
-    }();
     struct Case {
       std::string name;
       std::string signature;
     };
     const Case cases[] = {
         {"an edited trusted comment", replace_line(good, 2, "trusted comment: version:9.9.9")},
-        {"an altered signature", replace_line(good, 1, forged_sig_line)},
+        {"an altered signature", alter_byte(good, 1, 20)},  // inside the signature itself
+        {"an altered global signature", alter_byte(good, 3, 20)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("{} ({})", c.name, legacy ? "original form" : "prehashed form"));
       auto check = MinisignCheck::start(trusted, c.signature);
-      // Both edits fail at start, because the global signature covers both the signature and the
-      // trusted comment.
+      // Each edit fails at start, because the global signature has to match both the signature and
+      // the trusted comment.
       ASSERT_FALSE(check);
       EXPECT_NE(check.error().text().find("the trusted comment's signature does not match"), std::string::npos)
           << check.error().text();
@@ -201,17 +311,29 @@
   make_key("trusted");
   const std::string pub = read_text(dir_ / "trusted.pub");
   const std::string sig = sign("trusted", "payload", false);
-  // The settings and the feed carry the whole texts in base64.
+  // The settings and the feed carry the whole texts in base64, so both are read back from it.
+  auto carried_pub = decode_base64(base64(pub));
+  ASSERT_TRUE(carried_pub);
+  EXPECT_EQ(*carried_pub, pub);
+  auto carried_sig = decode_base64(base64(sig));
+  ASSERT_TRUE(carried_sig);
+  EXPECT_EQ(*carried_sig, sig);
+  auto key = parse_minisign_key(*carried_pub);
+  ASSERT_TRUE(key) << key.error().text();
+  // The data line holds "Ed", eight bytes of key id and 32 of key.
   auto pub_text = decode_base64(line_of(pub, 1));
   ASSERT_TRUE(pub_text);
-  auto key = parse_minisign_key(pub);
-  ASSERT_TRUE(key) << key.error().text();
+  ASSERT_EQ(pub_text->size(), 42u);
+  EXPECT_EQ(pub_text->substr(0, 2), "Ed");
+  EXPECT_EQ(bytes_of(key->key_id), pub_text->substr(2, 8));
+  EXPECT_EQ(bytes_of(key->key), pub_text->substr(10));
   // A lone base64 line with no comment line still parses, to the same key and key id.
   auto lone_line = parse_minisign_key(line_of(pub, 1));
   ASSERT_TRUE(lone_line) << lone_line.error().text();
   EXPECT_EQ(lone_line->key, key->key);
   EXPECT_EQ(lone_line->key_id, key->key_id);
   EXPECT_TRUE(verify_minisign(*key, sig, "payload"));
+  EXPECT_TRUE(verify_minisign(*key, *carried_sig, "payload"));
   // A single changed byte in the payload makes verification fail.
   EXPECT_FALSE(verify_minisign(*key, sig, "payloaD"));
 }
@@ -235,6 +357,18 @@
   EXPECT_EQ(decode_base64("aGVsbG8="), std::string("hello"));
 }
 
+// 254, 255 and 256 bytes leave two, none and one in the last group, so both
+// paddings and a full last group decode; the longest run holds every byte.
+TEST(MinisignParse, Base64GivesBackTheBytesItWasMadeFrom) {
+  std::string bytes;
+  for (int b = 0; b < 256; b++) bytes += static_cast<char>(b);
+  const size_t sizes[] = {254, 255, 256};
+  for (size_t size : sizes) {
+    const std::string want = bytes.substr(0, size);
+    EXPECT_EQ(decode_base64(base64(want)), want) << size << " bytes";
+  }
+}
+
 // Only the alphabet's bytes and its padding decode: a byte from 0x80 up
 // stands for nothing, though "/" in its place would decode.
 TEST(MinisignParse, Base64RefusesEveryByteOutsideTheAlphabet) {
